When a scan ends without finding a remultiplexer, its message and exit code depend on two separate flags. Their precedence lives only in a nested conditional, a second conditional and a comment. The successful-answer case also sets one of these flags, although the final choice never needs it there. This makes it hard to see which of the three board-less results applies, and easy to pair the wrong message with the wrong exit code. Make the three outcomes explicit, each with its message and exit code together. The texts, exit codes and JSON output must stay exactly as they are.

A scan that ends without a remultiplexer has three possible explanations: some other board or an unknown answer came back, only the controller answered for empty addresses, or nothing answered. The present code stores this in two booleans, `answered_` and `controllerAnswered_`. `finished()` turns them into a message with a nested conditional expression, then into an exit code with a second conditional that looks at `answered_` alone.

The awkward part is that two booleans give four combinations for three outcomes. When both are true, `answered_` wins, but that rule exists only in the order of the nested conditional and in the comment above `finished()`. The message and the exit code are also chosen separately, so someone who changes one has to remember to check the other. Nothing is wrong in the results today, so this is purely a matter of clarity.

The `Ok` case adds to the confusion by setting `answered_` too, whose member comment describes it as "a board (not a remultiplexer) or an unknown answer". An `Ok` outcome is a remultiplexer's status answer, so the assignment contradicts that comment. It has no effect on the result as long as the `Ok` branch always puts its board into `found_`, because `finished()` returns with `Success` before it reads either flag. I still have to check that the branch appends unconditionally before I drop the assignment.

I replace the flags with one scoped enum, `Heard`, whose values are `Nothing`, `Controller` and `Other`, declared from weakest to strongest. One member, `heard_`, starts at `Nothing`. The impossible or redundant combination disappears, and the precedence becomes the declaration order, which the comment on the enum states.

The answers arrive address by address, so `heard_` must not simply take the latest value. A plain assignment would let a `NoDevice` at a later address overwrite a `NotRemux` from an earlier one, and the exit code would change from 3 to 2. The small helper `note()` therefore raises `heard_` only when the new value is greater. Relational operators work on two values of the same scoped enum, so this needs no cast and no extra header.

Take a scan where address 1 gives `NotRemux`, address 2 gives `NoDevice` and the others time out. Today both booleans end up true, the first arm of the conditional gives "No remultiplexer answered on SDI addresses 1..15.", and the code is `Unexpected`, which is 3. With `Heard`, address 1 raises `heard_` to `Other`, the `Controller` from address 2 is weaker and is ignored, and the `Other` case gives the same text and the same code.

Now take a scan where address 4 gives `NoDevice` and every other address times out. Today only `controllerAnswered_` is true, so the text is "No board answered on SDI addresses 1..15 (the controller did)." and the code is `NoAnswer`, which is 2. With the enum, `heard_` becomes `Controller`, and that case names the same text next to `NoAnswer`. If every address times out, `heard_` stays at `Nothing`, which selects "No answer received on SDI addresses 1..15.", again with `NoAnswer`.

In `finished()` I use a `switch` over `heard_`, so each outcome shows its message and its exit code on one line. The three cases share the same ending: the reason goes to `err`, then into `json_.print` as a failure, then the run loop gets the code. I put that into a private helper, `failed()`, which takes the reason and an `Exit` value and keeps this order. Typing the parameter as `Exit` rather than `int` also means that an arbitrary number cannot be passed by accident. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later without a message.

I considered keeping the booleans and only unrolling the conditional into an `if` chain. That would pair messages with codes, but the precedence would still depend on the order of the tests, and the fourth combination would remain. I also considered keeping the last `QueryKind` values seen, but `QueryKind` includes `Timeout` and `SendFailed`, which have no place in this decision, and its order does not express strength. The `boards` field is still filled at the top of `finished()`, before the success check, so a failed scan keeps its empty list in the JSON object.

A test should pin down the three board-less results with their exact texts and exit codes. The most useful cases are the mixed ones: `NotRemux` followed by `NoDevice`, and the same two answers in the opposite order, both of which must end with exit code 3. An `UnknownAnswer` together with a `NoDevice` deserves the same check. One scan with a remultiplexer at one address and another kind of board elsewhere should still succeed, which confirms that `heard_` is irrelevant once `found_` has an entry.

@@ -24,6 +24,14 @@
   std::string deviceCode;
   std::uint32_t serial;
   std::string version;
+};
+
+// What answered besides remultiplexers, weakest first: without a found board, the
+// strongest of these decides how the scan ends.
+enum class Heard {
+  Nothing,     // no such answer
+  Controller,  // the controller, for an address without a board
+  Other,       // a board (not a remultiplexer) or an unknown answer
 };
 
 // One Query per address, each after the last has ended: the SDI bus carries one
@@ -67,7 +75,6 @@
       case QueryKind::Timeout:
         break;
       case QueryKind::Ok: {
-        answered_ = true;
         const tZODADevice& d = s_.session().device();
         // The device code is printed as two uppercase hex digits (code 10 gives "0A"). The serial
         // and version come from the session's device, which this Ok answer has just filled.
@@ -80,13 +87,12 @@
       }
       case QueryKind::NoDevice:
         // The controller answered for an empty address: no board there.
-        controllerAnswered_ = true;
-        break;
-      // These count as answers, which turns a board-less result into exit 3, but they add no board
-      // to the list.
+        note(Heard::Controller);
+        break;
+      // These turn a board-less result into exit 3, but they add no board to the list.
       case QueryKind::NotRemux:
       case QueryKind::UnknownAnswer:
-        answered_ = true;
+        note(Heard::Other);
         break;
     }
     if (sdi_ < kLastSdi) {
@@ -121,8 +127,13 @@
     return list;
   }
 
-  // Any found board means success. Without one, answered_ takes priority over controllerAnswered_
-  // in choosing the message, and only answered_ gives Unexpected instead of NoAnswer.
+  // Keeps the strongest answer: a later, weaker one does not replace it.
+  void note(Heard h) {
+    if (h > heard_) heard_ = h;
+  }
+
+  // Any found board means success. Without one, the strongest answer heard picks the message
+  // and the exit code together.
   void finished() {
     json_.fields["boards"] = boards();
     if (!found_.empty()) {
@@ -130,20 +141,32 @@
       s_.finish(Success);
       return;
     }
-    const std::string why = answered_             ? "No remultiplexer answered on SDI addresses 1..15."
-                            : controllerAnswered_ ? "No board answered on SDI addresses 1..15 (the controller did)."
-                                                  : "No answer received on SDI addresses 1..15.";
+    switch (heard_) {
+      case Heard::Other:
+        failed("No remultiplexer answered on SDI addresses 1..15.", Unexpected);
+        break;
+      case Heard::Controller:
+        failed("No board answered on SDI addresses 1..15 (the controller did).", NoAnswer);
+        break;
+      case Heard::Nothing:
+        failed("No answer received on SDI addresses 1..15.", NoAnswer);
+        break;
+    }
+  }
+
+  // Ends a scan without a found board: the reason on standard error and in the JSON object,
+  // then the exit code.
+  void failed(const std::string& why, Exit code) {
     err(why);
     json_.print(false, why);
-    s_.finish(answered_ ? Unexpected : NoAnswer);
+    s_.finish(code);
   }
 
   RunLoop& s_;
   JsonOut& json_;
   std::vector<Board> found_;
   int sdi_ = kFirstSdi;
-  bool answered_ = false;            // a board (not a remultiplexer) or an unknown answer
-  bool controllerAnswered_ = false;  // the controller, for an address without a board
+  Heard heard_ = Heard::Nothing;  // the strongest so far, see note()
 };
 
 int scan(Invocation& inv) {
